Within a single tick, the sampler builds a full text key for each non-marker frame it walks, even when the same function on the same line has just been seen. Deep recursion or a pool of threads parked on one line therefore copies the same name and file again and again under the interpreter lock, then looks that text up as often under the store lock. For frames with ordinary code objects, a repeated function and line should cost that work once per tick. Recorded samples, frame numbering and the handling of replaced frame objects must stay as they are.

The walk treats each frame as if it had never met it before. For each one, `walk_frames` reads `f_code`, `co_filename`, `co_name` and `f_lineno`, turns both names into text, and, unless it is a marker frame, calls `add_frame`, which appends name, file and line to `text_`. `number_keys` then calls `intern_frame` for each of those keys while the store lock is held. So the cost of a tick grows with the number of frames, not with the number of different frames.

Repetition is normal in what a sampler sees. A recursive function fills a stack with one code object, often on one line, and idle workers in a pool all wait at the same place with the same callers above them. The walk holds the interpreter lock, so this repeated text work is time in which the profiled program does not run. The lookups in the second phase also keep the store lock busy for anyone who wants to read or record.

Take a function `fib` in `/app/f.py` that is 1000 frames deep, with every frame on line 3. The key is `fib\t/app/f.py\t3`, which is 15 bytes. Today `text_` grows to 15000 bytes, `key_ends_` gets 1000 entries, and `intern_frame` is called 1000 times, although 999 of those calls can only find what the first one stored. With the new lines `text_` holds 15 bytes, there is one key and one `intern_frame` call, and the stack is 1000 copies of index 0 in `frame_keys_`.

I therefore separate two things that `TickBuffer` currently merges: the keys of the tick, and the frames that make up the stacks. `make_key` builds a key and returns its index, and `add_frame` appends such an index to the current stack. `Stack` now delimits a range of frames instead of a range of keys. With two threads whose stacks are w, x and y, x, the buffer holds three keys and `frame_keys_` reads 0, 1, 2, 1, where today it would hold four keys.

To recognise a repeated frame I use the address of its code object together with its line. Comparing finished texts would also find repeats, but only after the copying I want to avoid. The address is safe only while the object lives, and the walk can run Python code that lets another thread proceed and drop the code object. `SeenFrames` therefore holds a `Ref` to each code object it remembers, so the address cannot be reused during the walk.

Those references need care at the other end. Dropping the last reference to a code object may run a weak reference callback, so it has to happen with the interpreter lock held and without the store lock. `ForgetAfterWalk` sits in `collect_tick` and empties the table on each way out, including a `std::bad_alloc` that leaves the function. `store_tick` runs only after that, and when the thread ends the table has no Python object left to release.

A `std::unordered_map` would be the shortest table, but it allocates a node for each entry, and `TickBuffer` is kept across ticks precisely so that a steady run allocates nothing. I use a small open-addressing table over two vectors instead. Both keep their room when they are emptied, and at least half of the slots are free after an insertion, so probing always ends. Emptying it fills the slot vector with zeros, which is cheap next to the walk itself.

I do not keep the table from one tick to the next. That would save more, but it would keep code objects of the profiled program alive between ticks, and would need a rule for when to let them go. Within one tick the references are gone again before the samples are stored, so the program's objects live only slightly longer than they do now.

Replaced frame objects must not notice the change. A replaced `sys._current_frames` may return objects whose attributes run code or give different answers on each read. So the table is used only when `PyCode_Check` accepts the code and the line is `None` or an exact `int`. For any other code object the names are still read before `f_lineno`, and a strange line object is still converted only when the frame is not a marker. For a real code object I read `f_lineno` first, which is harmless because reading its names runs no Python code.

Marker frames need their own answer in the table. They count toward `max_depth` but add no key, so the remembered entry has an empty `key` in that case, and a hit returns without calling `add_frame`. The depth count stays in the loop of `walk_frames`, which still increases `visited` once per frame whether the frame was known or not. A frame without a line still becomes line 0, because `line_number_of` handles `None` as before.

Numbering has one subtle case. `number_keys` stops at the first key for which the store has no id, and `is_sample` then refuses the stack with that key and the stacks after it. If I compared only distinct keys, a later stack made entirely of known keys could slip through. `number_frames` avoids this by turning keys into ids frame by frame and stopping at the first frame whose key has no id. Its result counts frames, just as today's count does in effect, so the comparison in `is_sample` keeps its meaning.

The order of ids is preserved too. Keys are made in the order in which they are first met, and `intern_frame` sees them in that order, so a new frame gets the number it gets now. Two different code objects with equal name, file and line make two keys in the buffer, and the store probably gives both the same id, since it looks keys up by text.

Running out of memory keeps its present outcome. Growth of the table happens inside `collect_tick`, so the existing `catch` in `sample_once` drops the tick, and its comment should speak of more than one buffer. The expansion into `of_frames` happens in the same `try` as the lookups and before `reserve_samples`, so the remark that nothing allocates after that point stays true. `add_sample` still receives one contiguous span of ids per stack.

A test should compare results rather than speed. It should profile a recursion several frames deep and check that the stack still lists the frame once per level, and run two threads blocked on the same line and check that each has its full stack under its own thread id. One function sampled on two different lines should give two frames, and a marker function called repeatedly should stay absent while still counting toward the depth. A replaced `sys._current_frames` whose fake code object returns a new name on each read should still yield each of those names.

@@ -4,8 +4,10 @@
 // sleeps one interval, or less if it is told to stop meanwhile.
 //
 // A tick has two phases. The walk runs with the interpreter lock only and
-// gathers the keys into a reused TickBuffer; then the store lock is taken to
-// number the keys and append the samples. The walk may run Python code (an
+// gathers the stacks into a reused TickBuffer, in which the frames of one
+// code object on one line (recursion, threads parked at the same place) share
+// a single key; then the store lock is taken to number the keys and append
+// the samples. The walk may run Python code (an
 // __index__ of a thread id, attributes of whatever a replaced _current_frames
 // returns), and Python code may hand the interpreter lock to another thread;
 // if that thread then waited for the store lock while we held it, neither
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -163,34 +166,124 @@
   });
 }
 
-// The frame keys of one tick, gathered before the store lock is taken. Kept
-// across ticks so that a steady run allocates nothing here.
+// The frames met so far in one walk, by code object and line, each with the
+// key it got. A hash table with open addressing, whose room is kept across
+// ticks so that a steady run allocates nothing here. It holds references to
+// Python objects only during a walk (see ForgetAfterWalk).
+class SeenFrames {
+ public:
+  struct Frame {
+    Ref code;  // held, so that no other object gets its address meanwhile
+    int64_t line;
+    std::optional<size_t> key;  // an index into the tick's keys; none for a marker frame
+  };
+
+  // Null for a frame not met yet; valid until the next add().
+  const Frame* find(const PyObject* code, int64_t line) const noexcept {
+    if (slots_.empty()) return nullptr;
+    size_t entry = slots_[slot_of(code, line)];
+    return entry == 0 ? nullptr : &frames_[entry - 1];
+  }
+
+  // Adds a frame that find() does not know. A failure to allocate leaves
+  // the frames as they were.
+  void add(Ref code, int64_t line, std::optional<size_t> key) {
+    if ((frames_.size() + 1) * 2 > slots_.size()) grow();
+    size_t slot = slot_of(code.get(), line);
+    frames_.push_back({std::move(code), line, key});
+    slots_[slot] = frames_.size();
+  }
+
+  // Needs the interpreter lock, and the store lock not held: the end of a
+  // code object may run the callback of a weak reference to it.
+  void forget() noexcept {
+    std::fill(slots_.begin(), slots_.end(), size_t{0});
+    frames_.clear();
+  }
+
+ private:
+  static constexpr size_t FIRST_SLOTS = 256;
+
+  static size_t hash_of(const PyObject* code, int64_t line) noexcept {
+    constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;  // odd, with its bits well spread
+    // The lowest bits of an address are the same for all objects.
+    uint64_t mixed = (reinterpret_cast<uintptr_t>(code) >> 4) ^ (static_cast<uint64_t>(line) * MULTIPLIER);
+    mixed *= MULTIPLIER;
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+  }
+
+  // The slot of this frame, or the free one where it belongs. There is
+  // always a free slot: at most half of them are taken.
+  size_t slot_of(const PyObject* code, int64_t line) const noexcept {
+    size_t mask = slots_.size() - 1;
+    size_t slot = hash_of(code, line) & mask;
+    while (slots_[slot] != 0) {
+      const Frame& frame = frames_[slots_[slot] - 1];
+      if (frame.code.get() == code && frame.line == line) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void grow() {
+    std::vector<size_t> bigger(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
+    slots_.swap(bigger);  // nothing below allocates
+    for (size_t i = 0; i < frames_.size(); ++i) slots_[slot_of(frames_[i].code.get(), frames_[i].line)] = i + 1;
+  }
+
+  std::vector<Frame> frames_;
+  std::vector<size_t> slots_;  // 1 + an index into frames_, or 0 when free; their number is a power of two
+};
+
+// Empties the table when a walk ends, however it ends, while the interpreter
+// lock is still held and before the store lock is taken.
+class ForgetAfterWalk {
+ public:
+  explicit ForgetAfterWalk(SeenFrames& seen) noexcept : seen_(seen) {}
+  ~ForgetAfterWalk() { seen_.forget(); }
+  ForgetAfterWalk(const ForgetAfterWalk&) = delete;
+  ForgetAfterWalk& operator=(const ForgetAfterWalk&) = delete;
+
+ private:
+  SeenFrames& seen_;
+};
+
+// The stacks of one tick, gathered before the store lock is taken. A frame
+// is an index into the tick's keys, so that frames alike can share one key.
+// Kept across ticks so that a steady run allocates nothing here.
 class TickBuffer {
  public:
   struct Stack {
     uint64_t tid;
-    size_t first_key;
-    size_t end_key;
+    size_t first_frame;
+    size_t end_frame;
     bool complete;  // false: the walk failed here, and the tick ends with it
   };
 
   void clear() noexcept {
     text_.clear();
     key_ends_.clear();
+    frame_keys_.clear();
     stacks_.clear();
   }
-  void begin_stack(uint64_t tid) { stacks_.push_back({tid, key_ends_.size(), key_ends_.size(), false}); }
-  // Appends the frame_key "{name}\t{file}\t{line}".
-  void add_frame(std::string_view name, std::string_view file, int64_t line) {
+  void begin_stack(uint64_t tid) { stacks_.push_back({tid, frame_keys_.size(), frame_keys_.size(), false}); }
+  // Makes the frame_key "{name}\t{file}\t{line}" and returns its index.
+  size_t make_key(std::string_view name, std::string_view file, int64_t line) {
     char digits[24];
     char* digits_end = std::to_chars(digits, digits + sizeof digits, line).ptr;  // 20 digits and a sign fit
     text_.append(name).append(1, '\t').append(file).append(1, '\t').append(digits, digits_end);
     key_ends_.push_back(text_.size());
-    stacks_.back().end_key = key_ends_.size();
+    return key_ends_.size() - 1;
+  }
+  // Appends a frame with the key of this index to the stack begun last.
+  void add_frame(size_t key) {
+    frame_keys_.push_back(key);
+    stacks_.back().end_frame = frame_keys_.size();
   }
   void end_stack(bool complete) noexcept { stacks_.back().complete = complete; }
 
   const std::vector<Stack>& stacks() const noexcept { return stacks_; }
+  const std::vector<size_t>& frame_keys() const noexcept { return frame_keys_; }
   size_t key_count() const noexcept { return key_ends_.size(); }
   std::string_view key(size_t i) const noexcept {
     size_t begin = i == 0 ? 0 : key_ends_[i - 1];
@@ -200,7 +293,14 @@
  private:
   std::string text_;              // the keys back to back
   std::vector<size_t> key_ends_;  // where each key ends in text_
+  std::vector<size_t> frame_keys_;  // the stacks back to back, each frame as the index of its key
   std::vector<Stack> stacks_;
+};
+
+// The store's ids for one tick, kept across ticks like the buffer.
+struct FrameIds {
+  std::vector<uint32_t> of_keys;    // by index of the key
+  std::vector<uint32_t> of_frames;  // by place in TickBuffer::frame_keys()
 };
 
 }  // namespace
@@ -267,28 +367,90 @@
   return std::string_view(PyBytes_AS_STRING(escaped.get()), static_cast<size_t>(PyBytes_GET_SIZE(escaped.get())));
 }
 
+namespace {
+
+// The file and the name of a code object as text, with the objects that
+// keep both texts alive.
+class CodeText {
+ public:
+  // False when one of them cannot be read or is no str.
+  bool read(PyObject* code, const FrameAttributeNames& names) {
+    return read_part(code, names.co_filename, file_) && read_part(code, names.co_name, name_);
+  }
+
+  // Meaningful once read() has returned true.
+  std::string_view file() const noexcept { return file_.text; }
+  std::string_view name() const noexcept { return name_.text; }
+  bool is_marker() const noexcept { return name_.text.starts_with(PERF_MARKER); }
+
+ private:
+  struct Part {
+    Ref object;
+    Ref escaped;
+    std::string_view text;  // lies in one of the two
+  };
+
+  static bool read_part(PyObject* code, const Ref& attribute, Part& part) {
+    part.object = Ref::steal(PyObject_GetAttr(code, attribute.get()));
+    if (!part.object) return false;
+    std::optional<std::string_view> text = text_of(part.object.get(), part.escaped);
+    if (!text) return false;
+    part.text = *text;
+    return true;
+  }
+
+  Part file_;
+  Part name_;
+};
+
+}  // namespace
+
+// Adds one frame to the stack being walked, or nothing for a marker frame.
+// False when a read failed.
+//
+// A real code object never changes its names, so a frame of one that was met
+// before on the same line takes the key made then. Whatever else a replaced
+// _current_frames returns may answer differently each time: it is read anew
+// for each frame, names before line.
+static bool add_frame_of(PyObject* frame, const FrameAttributeNames& names, SeenFrames& seen, TickBuffer& tick) {
+  Ref code = Ref::steal(PyObject_GetAttr(frame, names.f_code.get()));
+  if (!code) return false;
+  bool real_code = PyCode_Check(code.get());
+  CodeText text;
+  if (!real_code && !text.read(code.get(), names)) return false;
+  Ref lineno = Ref::steal(PyObject_GetAttr(frame, names.f_lineno.get()));
+  if (!lineno) return false;
+
+  // Converting None or an exact int runs no Python code.
+  bool shareable = real_code && (lineno.get() == Py_None || PyLong_CheckExact(lineno.get()));
+  int64_t line = 0;
+  if (shareable) {
+    line = line_number_of(lineno.get());
+    if (const SeenFrames::Frame* known = seen.find(code.get(), line)) {
+      if (known->key) tick.add_frame(*known->key);
+      return true;
+    }
+  }
+
+  if (real_code && !text.read(code.get(), names)) return false;
+  std::optional<size_t> key;
+  if (!text.is_marker()) {
+    if (!shareable) line = line_number_of(lineno.get());
+    key = tick.make_key(text.name(), text.file(), line);
+    tick.add_frame(*key);
+  }
+  if (shareable) seen.add(std::move(code), line, key);
+  return true;
+}
+
 // Walks one thread's frames, innermost first, over at most `max_depth`
 // frames (marker frames count, though they add no key). False when a read
 // failed and the rest of the tick has to be abandoned.
 static bool walk_frames(PyObject* innermost, uint64_t max_depth, const FrameAttributeNames& names,
-                        TickBuffer& tick) {
+                        SeenFrames& seen, TickBuffer& tick) {
   Ref frame = Ref::borrow(innermost);
   for (uint64_t visited = 1;; ++visited) {
-    Ref code = Ref::steal(PyObject_GetAttr(frame.get(), names.f_code.get()));
-    if (!code) return false;
-    Ref file = Ref::steal(PyObject_GetAttr(code.get(), names.co_filename.get()));
-    if (!file) return false;
-    Ref escaped_file;
-    std::optional<std::string_view> file_text = text_of(file.get(), escaped_file);
-    if (!file_text) return false;
-    Ref name = Ref::steal(PyObject_GetAttr(code.get(), names.co_name.get()));
-    if (!name) return false;
-    Ref escaped_name;
-    std::optional<std::string_view> name_text = text_of(name.get(), escaped_name);
-    if (!name_text) return false;
-    Ref lineno = Ref::steal(PyObject_GetAttr(frame.get(), names.f_lineno.get()));
-    if (!lineno) return false;
-    if (!name_text->starts_with(PERF_MARKER)) tick.add_frame(*name_text, *file_text, line_number_of(lineno.get()));
+    if (!add_frame_of(frame.get(), names, seen, tick)) return false;
     Ref back = Ref::steal(PyObject_GetAttr(frame.get(), names.f_back.get()));
     if (!back) return false;
     if (back.get() == Py_None || visited == max_depth) return true;
@@ -297,12 +459,13 @@
 }
 
 // Gathers every thread's stack from `frames_by_thread`, in the dict's order.
-static void collect_tick(PyObject* frames_by_thread, uint64_t max_depth, TickBuffer& tick) {
+static void collect_tick(PyObject* frames_by_thread, uint64_t max_depth, SeenFrames& seen, TickBuffer& tick) {
   const FrameAttributeNames* names = frame_attribute_names();
   if (!names) {
     PyErr_Clear();
     return;  // nothing walked: the tick stores nothing
   }
+  ForgetAfterWalk forget_after_walk(seen);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -311,7 +474,7 @@
     Ref held_key = Ref::borrow(key);
     Ref held_value = Ref::borrow(value);
     tick.begin_stack(thread_id_of(key));
-    bool complete = max_depth == 0 || value == Py_None || walk_frames(value, max_depth, *names, tick);
+    bool complete = max_depth == 0 || value == Py_None || walk_frames(value, max_depth, *names, seen, tick);
     tick.end_stack(complete);
     if (!complete) {
       PyErr_Clear();
@@ -323,22 +486,28 @@
 // ---------------------------------------------------------------------------
 // The store phase and the loop.
 
-// Numbers the tick's keys into `ids`, ids[k] for key k, and returns how many
-// it numbered: fewer than all once the store has no id left.
-static size_t number_keys(ProfState& state, const TickBuffer& tick, std::vector<uint32_t>& ids) {
-  ids.clear();
+// Numbers the tick's keys, each looked up once, and from them its frames.
+// Returns how many frames it numbered: fewer than all once the store has no
+// id left, as it stops at the first frame whose key got none.
+static size_t number_frames(ProfState& state, const TickBuffer& tick, FrameIds& ids) {
+  ids.of_keys.clear();
   for (size_t k = 0; k < tick.key_count(); ++k) {
     std::optional<uint32_t> id = state.intern_frame(tick.key(k));
     if (!id) break;
-    ids.push_back(*id);
-  }
-  return ids.size();
+    ids.of_keys.push_back(*id);
+  }
+  ids.of_frames.clear();
+  for (size_t key : tick.frame_keys()) {
+    if (key >= ids.of_keys.size()) break;
+    ids.of_frames.push_back(ids.of_keys[key]);
+  }
+  return ids.of_frames.size();
 }
 
 // A stack cut short by a failed read, or one with a key left unnumbered, is
 // no sample; the frame entries it made stay.
 static bool is_sample(const TickBuffer::Stack& stack, size_t numbered) noexcept {
-  return stack.complete && stack.first_key < stack.end_key && stack.end_key <= numbered;
+  return stack.complete && stack.first_frame < stack.end_frame && stack.end_frame <= numbered;
 }
 
 // Room for every sample first, so that a failure to allocate adds none.
@@ -348,13 +517,13 @@
   for (const TickBuffer::Stack& stack : tick.stacks()) {
     if (!is_sample(stack, numbered)) continue;
     ++samples;
-    frame_ids += stack.end_key - stack.first_key;
+    frame_ids += stack.end_frame - stack.first_frame;
   }
   state.reserve_samples(samples, frame_ids);  // from here on nothing allocates
   double t = elapsed_ms(state.start);
   for (const TickBuffer::Stack& stack : tick.stacks()) {
     if (!is_sample(stack, numbered)) continue;
-    state.add_sample(ids.subspan(stack.first_key, stack.end_key - stack.first_key), t, stack.tid);
+    state.add_sample(ids.subspan(stack.first_frame, stack.end_frame - stack.first_frame), t, stack.tid);
   }
 }
 
@@ -368,7 +537,7 @@
 // only allocations can fail here, and each change either makes its room
 // first or has no effect when it fails. It is rethrown once the store lock
 // is let go, so that the lock is not poisoned and the run stays readable.
-static bool store_tick(StoreLock& store, const TickBuffer& tick, bool full, std::vector<uint32_t>& ids) {
+static bool store_tick(StoreLock& store, const TickBuffer& tick, bool full, FrameIds& ids) {
   std::exception_ptr failure;
   {
     StoreLock::Guard state(store);
@@ -377,8 +546,8 @@
       return true;
     }
     try {
-      size_t numbered = number_keys(*state, tick, ids);
-      add_samples(*state, tick, ids, numbered);
+      size_t numbered = number_frames(*state, tick, ids);
+      add_samples(*state, tick, ids.of_frames, numbered);
     } catch (const std::bad_alloc&) {
     } catch (...) {
       failure = std::current_exception();
@@ -393,7 +562,8 @@
 // What one sampler keeps from tick to tick.
 struct SamplerWork {
   TickBuffer tick;
-  std::vector<uint32_t> ids;
+  SeenFrames seen;  // empty between walks
+  FrameIds ids;
   bool full = false;
 };
 
@@ -411,9 +581,9 @@
   }
   work.tick.clear();
   try {
-    if (!work.full) collect_tick(frames_by_thread.get(), args.max_depth, work.tick);
+    if (!work.full) collect_tick(frames_by_thread.get(), args.max_depth, work.seen, work.tick);
   } catch (const std::bad_alloc&) {
-    return;  // the buffer could not grow: the tick is lost, as one without a thread state
+    return;  // the buffer or the table could not grow: the tick is lost, as one without a thread state
   }
   work.full = store_tick(*args.state, work.tick, work.full, work.ids);
 }
